Some of the schedule text tests pass, or break off, when the result they examine is missing or incomplete. The per-region time zone check accepts a region whose list is empty or lacks zones, and the region rules have no example for Europe, Asia, Africa or the Atlantic. The short US weekday names are checked for Friday alone. Other tests read list entries or the local run time without making sure they exist. These cases should end as ordinary test failures that point at what is missing, so that a broken picker or summary cannot slip through.

The region check is the weakest point. For each region it walks through the identifiers that `timeZonePickerCatalogue` returns and asks whether each one belongs there. That catches a zone in the wrong region, but it says nothing about a zone that should be listed and is not. If the list is empty, the inner loop runs zero times and the region passes without a single expectation.

Take the africa region and suppose that the catalogue returns nothing for it. Under the present lines no `EXPECT_TRUE` runs for africa, so the loop reports no problem. Under the new lines `EXPECT_FALSE(ids.isEmpty())` fails with the region's raw value, and each African zone that the full catalogue holds is reported as lacking. A smaller fault behaves the same way: if only "Europe/Paris" is dropped from europe, the present loop stays silent, while the new one names that identifier.

To find missing zones I need something to compare with. The catalogue header says that the picker offers the featured zones first, then the remaining ones in ascending order, filtered by region. A region's list is therefore the full list reduced to the entries for which `timeZoneBelongsToRegion` holds, in unchanged order. I build that expectation in a small helper, `optionsInRegion`, written as a plain loop over the options. For the region `all` the comparison is close to trivial, because every identifier belongs to it, so the gain lies in the eight specific regions.

I considered a fixed list of expected identifiers per region instead. It would be independent of the `all` catalogue, but the zones come from the system's tz database, which differs between machines and releases, so such a list would fail for reasons unrelated to this code. I also considered a minimum count per region, but a count cannot say which zone is gone. Deriving the expectation from the full catalogue and the same moment avoids both problems. The price is that a zone absent from both lists goes unnoticed here, so the completeness of the full catalogue has to be checked separately.

I compare in several steps for the sake of the failure text. The existing membership check stays, now streaming the region name from a local variable. A second loop names each missing identifier, because the printed form of two long string lists is hard to read and googletest shortens long containers. The equality of the identifier lists then covers the order. Finally `options == expected` covers the labels too, since `TimeZoneOption` compares both of its members. I wrap that last comparison in `EXPECT_TRUE`, because there is no readable printer for the struct and a byte dump would help nobody.

The region rules have a related hole. The table already covers americas, oceania, utc, indian and the fallback to `all`, but has no example for europe, asia, africa or atlantic. I add one ordinary identifier for each, such as "Europe/Paris" and "Africa/Cairo". The header describes exact prefix rules, and these four follow the same pattern as "Indian/Maldives", so the expected regions are clear.

The loop after that table checks that each region's raw value converts back to the same region, and it runs over `allScheduleTimeZoneRegions()`. A region missing from that list would simply not be tested. With the four new rows the table mentions all nine enum values, so I can also require, for each row, that the list contains the expected region. If europe were left out of the list, the present lines would skip its round trip without a word, while the new lines fail on the "Europe/Paris" row.

The remaining places are about access. In the catalogue test, `ids.first()` is called directly after the list is built. On an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour in a release build, so the process can end before googletest reports anything useful. `ASSERT_GT(ids.size(), 8)` stops the test cleanly. I choose more than eight rather than non-empty because the test expects eight leading zones, and anything it checks behind them needs at least one further entry to mean something.

The weekday tests have the same pattern. The German options are put into a list of numbers and compared with `EXPECT_EQ`, but a failed `EXPECT_EQ` lets the test continue to `german.first()` and `german.last()`, so I assert seven entries first. The summary test reads `names.first()` and `names.last()` to build its expected text. There a list of one entry would not even crash, it would merely produce a wrong expectation. Requiring seven entries settles both situations.

For the US short names only index 5 is examined. A list with "Fri" in its place but with Tuesday and Wednesday exchanged passes today. I assert the size, which also makes `at(5)` safe, and then compare all seven positions with "Sun" to "Sat". Position `i` must hold weekday `i + 1`, because the locale's week starts on Sunday and weekdays count from 1. The existing Friday check stays, since its comment explains that offset well.

In the run preview test, `chosen->localText` is an optional. The comparison with the formatted date fails properly when it is empty, but the test then goes on to evaluate `chosen->localText->contains("15:30")`, which dereferences an empty optional. An `ASSERT_TRUE` on `has_value()` between the two keeps the informative comparison and prevents the invalid access. I place it after the comparison on purpose, so that the expected text is still printed when the value is missing.

I use `ASSERT_` only where later lines cannot run sensibly without the value, and `EXPECT_` everywhere else, so that one broken region does not hide the others. No existing expectation is dropped or loosened. The new ones rest on what the headers promise about the order, the filter and the seven weekdays, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     QStringList result;
     for (const TimeZoneOption& option : options)
         result.append(option.identifier);
+    return result;
+}
+
+// The entries that a region's list has to hold, taken from the full catalogue. The order is kept,
+// since the region filter must not rearrange anything.
+QList<TimeZoneOption> optionsInRegion(const QList<TimeZoneOption>& options, ScheduleTimeZoneRegion region)
+{
+    QList<TimeZoneOption> result;
+    for (const TimeZoneOption& option : options) {
+        if (timeZoneBelongsToRegion(option.identifier, region))
+            result.append(option);
+    }
     return result;
 }
 
@@ -73,6 +85,9 @@
     const QDateTime january = utc(2026, 1, 15, 12, 0);
     const auto all = timeZonePickerCatalogue(ScheduleTimeZoneRegion::all, january);
     const QStringList ids = identifiers(all);
+    // Eight zones lead the list. Without any more behind them, first() could read an empty list and
+    // the sort check further down would have nothing to compare.
+    ASSERT_GT(ids.size(), 8);
     EXPECT_EQ(ids.first(), "Asia/Tokyo");
     EXPECT_EQ(ids.count("Asia/Tokyo"), 1);
     // The current zone is featured already, so Tokyo's second place is dropped.
@@ -110,10 +125,22 @@
     // current zone is subject to the region filter too and is not put in front regardless.
     ScopedSystemZone zone("America/New_York");
     const QDateTime now = utc(2026, 1, 15, 12, 0);
+    const auto all = timeZonePickerCatalogue(ScheduleTimeZoneRegion::all, now);
     for (ScheduleTimeZoneRegion region : allScheduleTimeZoneRegions()) {
-        for (const QString& id : identifiers(timeZonePickerCatalogue(region, now)))
-            EXPECT_TRUE(timeZoneBelongsToRegion(id, region))
-                << rawValue(region).toStdString() << " " << id.toStdString();
+        const auto name = rawValue(region).toStdString();
+        const auto options = timeZonePickerCatalogue(region, now);
+        const auto expected = optionsInRegion(all, region);
+        const QStringList ids = identifiers(options);
+        // The membership loop runs zero times for an empty list, so emptiness is checked by itself.
+        EXPECT_FALSE(ids.isEmpty()) << name;
+        for (const QString& id : ids)
+            EXPECT_TRUE(timeZoneBelongsToRegion(id, region)) << name << " " << id.toStdString();
+        // The other direction: no zone of the region may be left out. Each one is named, because
+        // long lists are shortened when a comparison of them fails.
+        for (const QString& id : identifiers(expected))
+            EXPECT_TRUE(ids.contains(id)) << name << " lacks " << id.toStdString();
+        EXPECT_EQ(ids, identifiers(expected)) << name;
+        EXPECT_TRUE(options == expected) << name << ": identifiers or labels differ";
     }
 
     const QStringList utcZones = identifiers(timeZonePickerCatalogue(ScheduleTimeZoneRegion::utc, now));
@@ -150,9 +177,17 @@
         {"Antarctica/Troll", ScheduleTimeZoneRegion::all},
         {"america/New_York", ScheduleTimeZoneRegion::all},
         {"Indian/Maldives", ScheduleTimeZoneRegion::indian},
+        {"Europe/Paris", ScheduleTimeZoneRegion::europe},
+        {"Asia/Tokyo", ScheduleTimeZoneRegion::asia},
+        {"Africa/Cairo", ScheduleTimeZoneRegion::africa},
+        {"Atlantic/Reykjavik", ScheduleTimeZoneRegion::atlantic},
     };
-    for (const auto& [id, region] : cases)
+    for (const auto& [id, region] : cases) {
         EXPECT_EQ(timeZoneRegion(id), region) << id.toStdString();
+        // The cases reach every region, so one that is missing from the list of regions fails here
+        // instead of being skipped by the loop below.
+        EXPECT_TRUE(allScheduleTimeZoneRegions().contains(region)) << id.toStdString();
+    }
     // Each region must survive the trip to its raw text and back, so two regions sharing a raw
     // value would fail here.
     for (ScheduleTimeZoneRegion region : allScheduleTimeZoneRegions())
@@ -168,6 +203,7 @@
     EXPECT_EQ(us.last(), (WeekdayOption{7, "Saturday"}));
 
     const auto german = weekdayOptions(QLocale(QStringLiteral("de_DE")));
+    ASSERT_EQ(german.size(), 7);
     QList<int> order;
     for (const WeekdayOption& option : german)
         order.append(option.weekday);
@@ -178,6 +214,10 @@
     EXPECT_EQ(german.last().name, "Sonntag");
 
     const auto shortUS = shortWeekdayOptions(QLocale(QStringLiteral("en_US")));
+    ASSERT_EQ(shortUS.size(), 7);
+    const QStringList shortNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shortUS.at(i), (WeekdayOption{i + 1, shortNames.at(i)})) << i;
     // In a week that starts on Sunday, index 5 holds weekday 6, since positions count from 0 and
     // weekdays from 1.
     EXPECT_EQ(shortUS.at(5), (WeekdayOption{6, "Fri"}));
@@ -201,6 +241,8 @@
     // Monday-first locales put Sunday last.
     const QLocale german(QStringLiteral("de_DE"));
     const auto names = shortWeekdayOptions(german);
+    // The expected text below is built from the first and the last name, so the week must be whole.
+    ASSERT_EQ(names.size(), 7);
     // Weekday 1 is Sunday, yet it is named after Monday here because the summary follows the order
     // of the locale's options.
     EXPECT_EQ(weekdaySummary("1,2", 6, german), names.first().name + ", " + names.last().name);
@@ -271,6 +313,9 @@
     const QDateTime next = QDateTime(QDate(2026, 3, 6), QTime(9, 30), QTimeZone("America/New_York"));
     EXPECT_EQ(chosen->zoneText, formatScheduleDate(next, QTimeZone("America/New_York"), us));
     EXPECT_EQ(chosen->localText, formatScheduleDate(next, QTimeZone("Europe/Berlin"), us));
+    // The comparison above reports a missing local text, but does not stop the test before the
+    // text is read.
+    ASSERT_TRUE(chosen->localText.has_value());
     // 09:30 in New York is 14:30 UTC on that day, which is 15:30 in Berlin.
     EXPECT_TRUE(chosen->localText->contains("15:30")) << chosen->localText->toStdString();
 
